Brokers and wrapped agents with long names cannot use the runtime folder properly. The full name goes into the lock, state and pending file names and into the temporary folder's name, and a single file name can hold only 255 bytes. Letters outside ASCII take several bytes each, so a name of 90 Chinese characters already fails to start, and a slightly shorter one can start without being able to save its state. Long names should work in both layouts. In the persistent layout, different long names must stay apart, the same name must find its files again, and state already saved under a full name must stay in use.

The persistent layout builds three file names from the sanitized broker name: "broker-" plus the name plus ".lock", "state-" plus the name plus ".json", and "pending-" plus the name plus ".json". The ephemeral layout puts the same kind of name in the middle of a folder name, between the process id and a random UUID. In neither place does anything look at the length of the result. The usual limit for one path component on Linux is 255 bytes, so a long name simply produces a component that the system refuses.

The limit counts bytes, not characters. Sanitizing keeps letters and digits of any script, so a Chinese name costs three bytes per character. Ninety such characters are 270 bytes, and the lock file name becomes 282 bytes. Opening it fails, and the broker does not start.

The range just below that is more awkward. The affixes differ in length: 12 bytes for the lock, 11 for the state file and 13 for the pending file. A sanitized name of 243 bytes gives a lock name of exactly 255 bytes, which opens, while the pending name is 256 bytes and can never be created. The state file is tighter than it looks as well, because the replace functions in platform write a temporary file beside the target first, and that file's name is probably longer than the target's. So a broker can take its lock, run, and then fail whenever it saves.

The simplest answer would be to refuse long names with a clear message. That would be honest, but the name is only a label here, and nothing about the files needs all of it. The wrap session also passes an agent name into the persistent layout, so a refusal would stop a session over a detail of file naming. I prefer to shorten the part that goes into the file names and leave the name itself alone.

I don't want to do the shortening inside sanitize_runtime_name. Its contract is that letters and digits stay and every other character becomes a hyphen, and a unit test compares its output directly. It also cannot know which affixes will surround the result, or whether saved files already exist. The length rule belongs where the paths are put together.

Cutting alone is not enough for the persistent layout. Two names that share a long beginning and differ only at the end would end up with the same lock and the same state file. I therefore keep the beginning, for readability, and append a hyphen and a 16-digit hexadecimal digest of the whole sanitized name. I digest the sanitized name and not the raw one because two names that sanitize alike already share their files today, and a long name should follow the same rule as a short one.

The digest must be the same in every run, since a restarted broker has to find its state again. std::hash makes no promise about that between program runs or library versions, so it is out. A 64-bit FNV-1a takes a few lines and is fixed by its two constants. It is not a cryptographic hash, but the job here is only to separate a handful of names in one folder, and an accidental collision among 64-bit values is negligible for that.

For the budget, I take 255 bytes, subtract the longest affix pair, which is the 13 bytes of the pending file, and leave 48 bytes for the temporary name. That gives 194 bytes for the name part. The 48 is an allowance: it covers a 32-digit UUID with some separators and a short extension, and the actual suffix used by the replace functions still has to be checked against it. All three files use the same name part, so the lock always guards the state and pending files that belong to it.

Applied to the 90-character name, the 270 bytes exceed 194, so the beginning is cut to at most 177 bytes, which is exactly 59 characters, and the hyphen and digest bring it back to 194. The lock name is then 206 bytes and the pending name 207, and both fit. A name such as "x" is far below the limit and still gives broker-x.lock, state-x.json and pending-x.json. The cut goes through unicode::truncate_at_char_boundary, so it never leaves half a character in a file name.

Names from 195 bytes upwards include some that may work today, depending on how long the temporary name really is. If such a broker has already saved something, switching to the shortened part would make its state seem to vanish. So before shortening I check whether a state or pending file with the full name exists in the folder, and if either does, the full name stays in use for all three files. I leave the lock file out of that check on purpose: a broker that could take its lock but never save would have left one behind, and honouring it would keep that broker in the broken situation.

That check must not turn into a new failure. For a name so long that the full path component is itself invalid, asking about the file gives an error and not a plain "no". I use the fs::exists overload that takes an error_code, which returns false in that case, and the name is shortened. Names within the budget return before any file system access, so the common path does no extra work.

The ephemeral layout needs less. Its folder is new each time, nothing is looked up there later by name, and the UUID already keeps folders apart, so a digest would add nothing. I build the text before and after the name first, and cut the name to whatever remains of 255 bytes. With process id 4242, the leading text is 29 bytes and the trailing hyphen and UUID are 33, which leaves 193. A name of 65 three-byte characters is 195 bytes and makes a 257-byte folder name under the present code; it is now cut to 64 characters, and the folder name is 254 bytes. Because the room is measured exactly, a name that fits today is unchanged.

Two limits remain by design. The length of the whole path is a separate matter that depends on the folder the user chooses, and I don't touch it. The 255 is also a constant and not a query with pathconf: a persistent name must not change when the same folder is reached through another mount, and a fixed number guarantees that.

Tests should pin the behaviour at the edges. A sanitized name of 194 bytes should appear in full and one of 195 should be shortened. Two long names differing only in their last character should get different state paths and be able to hold their locks together, while taking the same long name twice should still report that a broker is already running. Creating a state file under a full 200-byte name beforehand should make the returned state path point at that file. For the ephemeral layout, a name of several hundred multi-byte letters should produce an existing folder whose name is valid UTF-8 and no longer than 255 bytes.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -31,9 +33,45 @@
 
 namespace {
 
+// The longest name, in bytes, that the usual file systems give one file or folder.
+constexpr size_t kMaxFileName = 255;
+// Left free in the name of a saved file: replacing it goes through a
+// temporary file beside it, whose name may be longer.
+constexpr size_t kTempNameRoom = 48;
+
+// What stands before and after the broker's name in a persistent file's name.
+struct FileAffixes {
+  std::string_view prefix;
+  std::string_view suffix;
+
+  constexpr size_t size() const { return prefix.size() + suffix.size(); }
+};
+
+constexpr FileAffixes kLockName{"broker-", ".lock"};
+constexpr FileAffixes kStateName{"state-", ".json"};
+constexpr FileAffixes kPendingName{"pending-", ".json"};
+
+// The most bytes of a broker's name that fit in each of the three.
+constexpr size_t kMaxNamePart =
+    kMaxFileName - kTempNameRoom - std::max({kLockName.size(), kStateName.size(), kPendingName.size()});
+
 Error os_error(int err) {
   return Error(std::error_code(err, std::generic_category()).message() + " (os error " + std::to_string(err) +
                ")");
+}
+
+// 64-bit FNV-1a as 16 lower-case hex digits. It becomes part of file names
+// that a later run must find again, which std::hash does not promise.
+std::string name_digest(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out(16, '0');
+  for (size_t i = out.size(); i-- > 0; hash >>= 4) out[i] = kHex[hash & 0xF];
+  return out;
 }
 
 // The default folder, project/.orlimbe/trellan, made one level at a time.
@@ -64,6 +102,29 @@
   return ok();
 }
 
+fs::path file_in(const fs::path& dir, const FileAffixes& affixes, std::string_view name_part) {
+  std::string file_name(affixes.prefix);
+  file_name += name_part;
+  file_name += affixes.suffix;
+  return dir / file_name;
+}
+
+// What stands for the sanitized name `safe` in the persistent file names:
+// the name itself when it fits, else its beginning and a digest of the whole,
+// so that long names with the same beginning keep separate files. A broker
+// that already saved files under its full name goes on using them.
+std::string persistent_name_part(const fs::path& dir, const std::string& safe) {
+  if (safe.size() <= kMaxNamePart) return safe;
+  for (const FileAffixes& affixes : {kStateName, kPendingName}) {
+    // A name too long to exist is an error here, and counts as absent.
+    std::error_code ec;
+    if (fs::exists(file_in(dir, affixes, safe), ec)) return safe;
+  }
+  const std::string tail = "-" + name_digest(safe);
+  std::string part(unicode::truncate_at_char_boundary(safe, kMaxNamePart - tail.size()));
+  return part + tail;
+}
+
 }  // namespace
 
 std::string sanitize_runtime_name(std::string_view name) {
@@ -92,7 +153,9 @@
   auto made = state_dir ? platform::create_private_directories(dir) : make_default_runtime_dir(project_dir);
   if (!made.ok()) return std::move(made).error().context("failed to create runtime dir " + dir.string());
   std::string safe = sanitize_runtime_name(name);
-  fs::path lock_path = dir / ("broker-" + safe + ".lock");
+  // One part for all three files, so the lock guards the files it belongs to.
+  const std::string name_part = persistent_name_part(dir, safe);
+  fs::path lock_path = file_in(dir, kLockName, name_part);
   // The lock is only held, never written: nothing to truncate.
   auto opened = platform::open_regular_for_writing(lock_path, {});
   if (!opened.ok())
@@ -108,8 +171,8 @@
   }
   RuntimePaths paths;
   paths.lock_file = std::move(lock);
-  paths.state_path = dir / ("state-" + safe + ".json");
-  paths.pending_path = dir / ("pending-" + safe + ".json");
+  paths.state_path = file_in(dir, kStateName, name_part);
+  paths.pending_path = file_in(dir, kPendingName, name_part);
   paths.persist = true;
   return paths;
 }
@@ -117,6 +180,11 @@
 Result<RuntimePaths> ephemeral_runtime_paths(std::string_view name) {
   std::string safe = sanitize_runtime_name(name);
   if (safe.empty()) safe = "broker";
+  const std::string before = "agent-trellan-ephemeral-" + std::to_string(platform::process_id()) + "-";
+  const std::string after = "-" + platform::random_uuid_hex();
+  // A long name is only cut: the UUID already keeps the folders apart.
+  const size_t room = kMaxFileName - before.size() - after.size();
+  safe = std::string(unicode::truncate_at_char_boundary(safe, room));
   std::error_code ec;
   fs::path tmp = fs::temp_directory_path(ec);
   if (ec) {
@@ -124,8 +192,7 @@
     auto env = platform::env_var("TMPDIR");
     tmp = env && !env->empty() ? fs::path(*env) : fs::path("/tmp");
   }
-  fs::path dir = tmp / ("agent-trellan-ephemeral-" + std::to_string(platform::process_id()) + "-" + safe +
-                        "-" + platform::random_uuid_hex());
+  fs::path dir = tmp / (before + safe + after);
   Result<void> made = ok();
   if (dir.has_parent_path()) made = platform::create_private_directories(dir.parent_path());
   // Exclusive: a folder someone else prepared under that name is never adopted.
